The dash cuts through the target and the asymptotes each repeat the same grid-to-pixel conversion and move-then-draw steps, in two different notations. State that conversion once, so the two drawings cannot drift apart. What appears on the screen must stay identical.

MXDASHTARGET and MXDRAWASYMPTOTES do the same basic thing: they take a segment in grid units, pass its ends through graph::QLF and graph::QMF, truncate to int, and call plat::moveTo and plat::lineTo. MXDASHTARGET wraps the conversion in two local lambdas, column and row, and then writes the move and draw pair twice, once for horizontal cuts and once for vertical ones. MXDRAWASYMPTOTES spells out the casts for all four coordinates, with size_t conversions mixed in, so it is hard to see that it merely joins point 4 to 5 and point 6 to 7. The truncation matters, because the transforms already add 0.5 so that truncating gives the nearest pixel. A rounding change made in only one of these functions would shift its lines relative to the other's.

I add a small file-local function, gridLine, that takes the two ends in grid units and draws with whatever pen is in force. Making the column and row lambdas shared would remove the casts but leave three move and draw pairs, so the whole segment is the better unit. shell::DRAWLINE is not a fit: it takes pixel coordinates and also sets a colour and a pen mode, whereas both functions here choose their colour once before the loop. Colour, pen size and flush therefore stay with the callers.

With JLX at -10 and JUX at 10, the first horizontal cut at y = -7.7 now moves to the converted (-10, -7.7) and draws to the converted (10, -7.7). With gridLine(left, cut, right, cut) the same four values go through the same transforms and casts, in the same order of calls. For p = 4, the asymptote loop still joins CHR[4], CHS[4] to CHR[5], CHS[5]. Its index becomes unsigned, which removes the size_t casts without changing which elements are read.

The QGT test, the loop bounds and the 0.4 spacing stay as they are, and so do both signatures, which matters because the redraw of a Matchplot window also calls MXDRAWASYMPTOTES. A test should pin the pixels: a horizontal target (QGT of 2) and another type on a mono screen, plus both asymptotes of a hyperbola, each compared with the picture drawn today.

@@ -49,6 +49,12 @@
   if (plat::controlExists(win(), id) && plat::controlEnabled(win(), id) != on) plat::enableControl(win(), id, on);
 }
 
+// Draws the segment from (x1, y1) to (x2, y2), given in grid units, with the pen in force.
+void gridLine(float x1, float y1, float x2, float y2) {
+  plat::moveTo(static_cast<int>(graph::QLF(x1)), static_cast<int>(graph::QMF(y1)));
+  plat::lineTo(static_cast<int>(graph::QLF(x2)), static_cast<int>(graph::QMF(y2)));
+}
+
 // The four slots MXNEWPROBLEM copied from the built target into CHC, CHM, CHB and CHK.
 Slots targetSlots() {
   const State& m = state();
@@ -204,23 +210,15 @@
   const graph::State& g = G();
   plat::penSize(1, 1);
   plat::foreColor(static_cast<plat::Color>(shell::colorNumberToPlat(z.ZBACKGND)));
-  const auto column = [](float x) { return static_cast<int>(graph::QLF(x)); };
-  const auto row = [](float y) { return static_cast<int>(graph::QMF(y)); };
   const float left = g.JLX, right = g.JUX, bottom = g.JLY, top = g.JUY;
   // A QGT of 2 is a horizontal target, which horizontal cuts would miss or wipe out.
   if (g.QGT != 2) {
     for (float y = -7.7f; y <= top; y += 1)
-      for (const float cut : {y, y + 0.4f}) {
-        plat::moveTo(column(left), row(cut));
-        plat::lineTo(column(right), row(cut));
-      }
+      for (const float cut : {y, y + 0.4f}) gridLine(left, cut, right, cut);
   } else {
     // A horizontal target is cut across instead.
     for (float x = -9.7f; x <= right; x += 1)
-      for (const float cut : {x, x + 0.4f}) {
-        plat::moveTo(column(cut), row(bottom));
-        plat::lineTo(column(cut), row(top));
-      }
+      for (const float cut : {x, x + 0.4f}) gridLine(cut, bottom, cut, top);
   }
   shell::SETFORECOLOR();
   shell::penSizeNormal();
@@ -237,11 +235,7 @@
     shell::LIGHTGRAY();
   m.MXASYMFLAG = 1;
   // Draws two segments: point 4 to 5 and point 6 to 7 of CHR and CHS.
-  for (const int p : {4, 6}) {
-    plat::moveTo(static_cast<int>(graph::QLF(m.CHR[size_t(p)])), static_cast<int>(graph::QMF(m.CHS[size_t(p)])));
-    plat::lineTo(static_cast<int>(graph::QLF(m.CHR[size_t(p + 1)])),
-                 static_cast<int>(graph::QMF(m.CHS[size_t(p + 1)])));
-  }
+  for (const size_t p : {4u, 6u}) gridLine(m.CHR[p], m.CHS[p], m.CHR[p + 1], m.CHS[p + 1]);
   shell::SETFORECOLOR();
   plat::flush();
 }
